The burn tests check that no failure is reported after a quiet failure, but only where no failure was recorded beforehand. They should also show that a successful retry and a burn without a recorder each clear an earlier reported failure, so callers never word a stale one.

LastBurnFailure describes the calling thread's last Burn, and its contract says that Reported is false after a success and after a burn that found no recorder. The state therefore has to be reset by each burn. The present lines do not test that. WithoutARecorderBurnFailsQuietly makes a single burn on a drive whose CD-R flag is 0 and then expects Reported to be false. Reported is false by default in BurnFailure, so an implementation that never cleared the record would still pass when this test runs alone. The failing-burn test stops once it has seen a.au still in the staging folder, so it says nothing about what a later burn does to the record.

I make the sequence explicit inside each test instead of relying on test order, because the tests may run in separate processes. In the quiet case, a burn to the folder "missing" comes first and an ASSERT_TRUE confirms that it set Reported. Without that precondition the final check could pass for the old reason. The table is then rewritten with sr0 and flag 0, and the existing checks follow. I also create Boxes before the first burn, so a message box from either burn is recorded.

The failing-burn test is the natural place for the retry, since its point is that the files are kept. Setting the device prefix to the existing root turns the target into disc.iso there, and the same burner burns again. I expect S_OK, Reported false, an empty staging folder, an existing image and still no message box. The local failure is a copy, so the retry does not disturb the checks made on it.

Take an implementation that sets Reported to true and never resets it. Run alone, the present quiet test reads false and passes; with the earlier failure it reads true and fails. I check only Reported after the clearing burns, because the contract does not say what Started and Output hold then.

@@ -147,14 +147,29 @@
     EXPECT_TRUE(failure.Started);
     EXPECT_NE(failure.Output.find(u"xorriso"), std::u16string::npos);
     EXPECT_TRUE(fs::exists(staging() / "a.au"));
+
+    // The kept file is what a second try burns, and its success must clear the failure above.
+    devices_.Set(("stdio:" + root_ + "/").c_str());
+    EXPECT_EQ(burner->Burn(nullptr), win32::S_OK);
+    EXPECT_FALSE(LastBurnFailure().Reported);
+    EXPECT_TRUE(fs::is_empty(staging()));
+    EXPECT_TRUE(fs::exists(Native("disc.iso")));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CdBurnTest, WithoutARecorderBurnFailsQuietly)
 {
-    // The drive exists but cannot write, so Burn returns before xorriso is run and Reported stays
-    // false.
+    Boxes boxes;
+    // A reported failure comes first, so that the last check needs it cleared, not just never set.
+    writeInfo(std::string(Header) + "drive name:\t\tdisc.iso\nCan write CD-R:\t\t1\n");
+    devices_.Set(("stdio:" + root_ + "/missing/").c_str());
+    std::ofstream(staging() / "a.au") << "audio";
+    EXPECT_EQ(burner->Burn(nullptr), win32::E_FAIL);
+    ASSERT_TRUE(LastBurnFailure().Reported);
+
+    // This drive exists but cannot write, so Burn returns before xorriso is run and Reported is
+    // false again.
     writeInfo(std::string(Header) + "drive name:\t\tsr0\nCan write CD-R:\t\t0\n");
-    Boxes boxes;
     EXPECT_EQ(burner->Burn(nullptr), win32::E_FAIL);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(LastBurnFailure().Reported);
